Deleting a registry key with DeleteRegKey uses a lot of stack for every level of the tree below it: each level keeps three full-size name buffers alive while its children are being deleted. The depth is set by whatever is on the user's machine, so a deeply nested tree makes the tool's stack use grow much faster than the work needs.

Please cut what a level keeps during the recursion to a single name buffer. The order of deletion, the return values, the log lines with their shortened names, and the signature callers use must stay as they are.

DeleteRegKey calls itself for each child, and each call owns three arrays of kKeyNameSize bytes: name for the log, child for the enumerated name, and previous for the child deleted last. kKeyNameSize is 260, so a level holds 780 bytes of names, and all of them stay on the stack until everything below that level is gone. The registry decides the depth, not this code, so the buffers a level really needs are worth separating from those that are only convenient.

Only one of the three has to survive the recursive call. The child's name is passed down as the subkey to delete, and the parent needs it again afterwards to notice that index 0 returns the same child. That means child and previous hold the same text at the moment of comparison, apart from the newly enumerated name. If the new name first goes into a temporary buffer, I can compare it with child and then copy it over child, and previous is no longer needed. Starting child as an empty string keeps the first comparison false, as previous does today.

The display name is different, because a child builds its own name from its parent's. One shared text that grows on the way down and shrinks on the way back looks simple, but it breaks once a name is too long: writing "..." overwrites the end of the parent's text, which would then have to be saved and restored. I prefer to link the levels instead. Each KeyStep points to the step above it and to a name that already exists, and MakeDisplayName walks that chain from the top whenever a log line needs the text. This costs repeated formatting and a small recursion of its own, but only at the moment of logging and without a name buffer per step.

The enumerated name and the display name are never needed at the same time, so one scratch buffer serves both. The enumerated name is copied into child before the recursive call, and after that call nothing reads scratch until it is filled again. The buffer belongs to DeleteRegKey itself, which becomes a thin entry point that sets up the first two steps and starts DeleteKeyTree. I could put the temporary buffer inside a small helper function, but a compiler may inline that helper and bring the buffer back into every level. Callers pass HKEY_LOCAL_MACHINE, its display name, a path and a view, and they can go on doing exactly that.

For a tree 400 levels deep, the name arrays take 400 times 780 bytes at present, which is 312000 bytes. With one array per level they take 104000 bytes, plus one scratch buffer of 260 bytes and two pointers per level. For an ordinary key nothing visible changes: the parent name "HKEY_LOCAL_MACHINE", the subkey "SOFTWARE\Demo" and a child "Run" give "HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Run" in the log both now and afterwards.

Shortened names need care, because today a child's name is built from its parent's already shortened one. MakeDisplayName therefore applies the same step at every link, including the cut, rather than joining the full path and cutting once at the end. Suppose a parent's name has been cut to 256 bytes plus "...", which is 259 bytes. At present the child's text does not fit, so the first 256 bytes are kept and "..." is written again. In the chain, FormatText gets the one byte that is left, reports that the text did not fit, and the same cut gives the same 259 bytes. The last-error value must still be read before any logging, so the name is built after OsGetLastError on the failure path.

A test should delete a tree deep enough for names to be cut and compare the log lines and their order with today's. It should also cover two siblings that each have children, since that shows scratch being reused without spoiling child. A child that is reported deleted but is still enumerated must still end the loop, and a failed child must still return its error without its parent being deleted. The existing checks that expect 0 for a complete deletion should pass unchanged.

@@ -13,54 +13,77 @@
   return 1;
 }
 
+// One step on the way down to a key. The first step has none above it and
+// carries the display name DeleteRegKey was given for the parent.
+struct KeyStep {
+  const KeyStep* above;
+  const char* name;
+};
+
 // The key's name as the log shows it. Deep trees can outgrow the buffer; the
 // name is then cut between characters and ends in "..." so that a reader of
 // the log sees it was shortened. Only the log uses it.
-static void MakeDisplayName(char* name, const char* parentName, const char* subKey) {
-  if (FormatText(name, kKeyNameSize, "%s\\%s", parentName, subKey)) return;
+static void MakeDisplayName(char* name, const KeyStep* step) {
+  if (!step->above) {
+    CopyText(name, kKeyNameSize, step->name);
+    return;
+  }
+  MakeDisplayName(name, step->above);
+  size_t length = TextLength(name, kKeyNameSize);
+  if (FormatText(name + length, kKeyNameSize - length, "\\%s", step->name)) return;
   static const char kEllipsis[] = "...";
   size_t keep = Cp932CutLength(name, kKeyNameSize - sizeof kEllipsis);
   memcpy(name + keep, kEllipsis, sizeof kEllipsis);
 }
 
-LONG DeleteRegKey(HKEY parent, const char* parentName, const char* subKey, REGSAM view) {
-  char name[kKeyNameSize];
-  MakeDisplayName(name, parentName, subKey);
+// The recursion of DeleteRegKey. The machine decides how deep it goes, so a
+// level keeps one name buffer only. scratch (kKeyNameSize bytes) is shared by
+// all levels: nothing in it outlives the call for a child.
+static LONG DeleteKeyTree(HKEY parent, const KeyStep* step, REGSAM view, char* scratch) {
   // Just what enumerating and deleting children takes.
   const REGSAM access = view | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS;
 
-  char child[kKeyNameSize];
-  // Empty and fully defined: no name compares equal to it.
-  char previous[kKeyNameSize] = "";
+  // The child deleted last. Empty at first: no name compares equal to it.
+  char child[kKeyNameSize] = "";
+  const KeyStep childStep = {step, child};
   HKEY key;
   for (;;) {
-    LONG result = OsRegOpenKey(parent, subKey, access, &key);
+    LONG result = OsRegOpenKey(parent, step->name, access, &key);
     if (result != ERROR_SUCCESS) {
       // Read before anything is logged: opening the log file changes it.
       DWORD lastError = OsGetLastError();
-      WriteLog("[OpenRegKey] %s\r\n", name);
+      MakeDisplayName(scratch, step);
+      WriteLog("[OpenRegKey] %s\r\n", scratch);
       WriteLog(" ERROR: Ret=%ld, LastError=0x%08X\r\n", (long)result, (unsigned)lastError);
       return result;
     }
     // Always index 0: the child deleted last time is gone, so index 0 is
     // the next one left.
     DWORD length = kKeyNameSize;
-    if (OsRegEnumKey(key, 0, child, &length) != ERROR_SUCCESS) break;
+    if (OsRegEnumKey(key, 0, scratch, &length) != ERROR_SUCCESS) break;
     // A child reported deleted that is still there would be handed out
     // again for ever; stop, and let the delete below report the key.
-    if (strcmp(child, previous) == 0) break;
-    LONG childResult = DeleteRegKey(key, name, child, view);
+    if (strcmp(scratch, child) == 0) break;
+    CopyText(child, kKeyNameSize, scratch);
+    LONG childResult = DeleteKeyTree(key, &childStep, view, scratch);
     OsRegCloseKey(key);
     if (childResult != ERROR_SUCCESS) return childResult;
-    memcpy(previous, child, sizeof previous);
   }
   OsRegCloseKey(key);
 
-  WriteLog("[DeleteRegKey] %s\r\n", name);
-  LONG result = OsRegDeleteKey(parent, subKey, view);
+  MakeDisplayName(scratch, step);
+  WriteLog("[DeleteRegKey] %s\r\n", scratch);
+  LONG result = OsRegDeleteKey(parent, step->name, view);
   if (result != ERROR_SUCCESS) {
     DWORD lastError = OsGetLastError();
     WriteLog(" ERROR: Ret=%ld, LastError=0x%08X\r\n", (long)result, (unsigned)lastError);
   }
   return result;
 }
+
+LONG DeleteRegKey(HKEY parent, const char* parentName, const char* subKey, REGSAM view) {
+  const KeyStep parentStep = {NULL, parentName};
+  const KeyStep step = {&parentStep, subKey};
+  char scratch[kKeyNameSize];
+  return DeleteKeyTree(parent, &step, view, scratch);
+}
